The tests for killProcessesByName start one program from the launcher's own folder and pass one spelling of its name, "ORV_Sleeper.exe". A version that stops after the first match, or that ends a program with a different name, would therefore pass them. Please extend the coverage so that two instances from the launcher's folder must both end while the copy elsewhere keeps running, both with the Windows form of the name and with the form without a suffix. Also check that asking for a slightly different name leaves the running program alone. Ending the wrong processes, or too few, would hurt users.

The contract of killProcessesByName is that it ends the other running instances of a named executable, provided they were started from the launcher's own folder. It matches the name in this system's form and without letter case, and it spares the calling process. The existing folder test holds one process from that folder, ownInstance, against one from elsewhere, stranger. It calls the function once with "ORV_Sleeper.exe" and expects exactly one "   Kill the process!" line. That pins the folder rule well, but it says little about the plural in "instances" or about the name itself.

The gap is easiest to see with a faulty implementation. Suppose the function left its loop after the first successful kill. With the present lines, ownInstance ends with CrashExit, the stranger survives the 300 ms wait and the kill line is counted once, provided both PID lines are still logged before the loop ends. The test could then pass, although a second launcher instance would stay alive. With a second process from the same folder, one of the two waitForFinished(5000) calls returns false, and the test fails where it should.

I extend the existing test instead of writing a parallel one for two instances. The setup with the copy outside the folder is already there, and the interesting claim is the combination: both own instances end while the stranger keeps running. The kill count becomes 2, and the second PID gets its own check next to the other two. The comment that says only one process is killed has to change with it, because three PIDs are now logged and two processes are killed.

The spelling of the name becomes a data column. One row keeps "ORV_Sleeper.exe", so nothing that is checked today is lost. The other passes "ORV_SLEEPER", which has no suffix and still differs in letter case from the file name orv_sleeper. Under the present lines that second input is never tried against a process that should be ended. Under the new lines it must give the same result as the first: two crashed instances, one surviving stranger and two kill lines. This file already uses data functions for table-driven cases, so the form is familiar.

Running the body twice has one consequence that is easy to miss. QFile::copy refuses to overwrite an existing file, and _workFolder outlives a single row, so the second row would fail at its copy. I remove the copy before making it again and ignore the result of the removal, because on the first row there is nothing to remove. By then the stranger of the previous row has been killed and waited for, so no process still runs from that file.

The name check needs the opposite situation: a program in the right folder whose name is not the one asked for. I give that its own function, because no process should end there and the expectations differ. It starts the sleeper from the launcher folder and asks for "orv_sleeper2.exe". That name shares its whole beginning with orv_sleeper, so a comparison that only looked at the shorter length would wrongly match. The process must still be running after 300 ms, and the log must hold no "   Kill the process!" line. I do not assert whether the function logs anything else for a name that does not match, since the contract does not promise it.

The waits follow the values already in use: up to 5000 ms for a process that must end, and 300 ms for one that must survive. The survival checks therefore cost about 300 ms per row plus 300 ms in the new function, which is acceptable. The exact count of 2 assumes that no other sleeper from this folder is running during the test. The present count of 1 rests on the same assumption, so this adds no new fragility.

Each process that should survive is killed and waited for at the end, which keeps it from showing up in a later call. If a check fails earlier, the QProcess destructor ends its child, so a failed row should not leave a sleeper behind to spoil the next one. The function under test needs no change as long as it honours its contract.

@@ -35,7 +35,9 @@
     void startGameWithoutClientKeepsTheLauncher();
     void detectGameFolderAdoptsAGameBesideTheLauncher();
     void removeOldLauncherDeletesThePreviousExecutable();
+    void killProcessesEndsOnlyInstancesFromTheLauncherFolder_data();
     void killProcessesEndsOnlyInstancesFromTheLauncherFolder();
+    void killProcessesLeavesOtherNamesRunning();
     void killProcessesSparesTheCallingProcess();
 
 private:
@@ -201,14 +203,25 @@
     removeOldLauncher();  // nothing left to delete
 }
 
+void GameStartTest::killProcessesEndsOnlyInstancesFromTheLauncherFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    // Both differ from the file name orv_sleeper in letter case; the first also has the suffix.
+    QTest::newRow("Windows form") << "ORV_Sleeper.exe";
+    QTest::newRow("no suffix") << "ORV_SLEEPER";
+}
+
 void GameStartTest::killProcessesEndsOnlyInstancesFromTheLauncherFolder()
 {
+    QFETCH(QString, name);
     const QString besideLauncher = QStringLiteral(ORV_SLEEPER);
     // Precondition: the sleeper lies in the test program's own folder, which stands for the
     // launcher folder.
     QCOMPARE(QFileInfo(besideLauncher).absolutePath(), QCoreApplication::applicationDirPath());
     const QString elsewhere = _workFolder.filePath(QStringLiteral("elsewhere/orv_sleeper"));
     QVERIFY(QDir().mkpath(QFileInfo(elsewhere).absolutePath()));
+    // QFile::copy does not overwrite, so the copy of an earlier row has to go first.
+    QFile::remove(elsewhere);
     // An identical copy outside that folder, so only its location differs from the first.
     QVERIFY(QFile::copy(besideLauncher, elsewhere));
 
@@ -218,20 +231,27 @@
     stranger.start(elsewhere, QStringList());
     QVERIFY(ownInstance.waitForStarted());
     QVERIFY(stranger.waitForStarted());
+    // A second instance from the launcher folder: ending only the first match is not enough.
+    QProcess secondInstance;
+    secondInstance.start(besideLauncher, QStringList());
+    QVERIFY(secondInstance.waitForStarted());
     const qint64 ownPid = ownInstance.processId();
+    const qint64 secondPid = secondInstance.processId();
     const qint64 strangerPid = stranger.processId();
     GameTestLog log;
 
-    // Matched in the Windows form and in any letter case.
-    killProcessesByName(QStringLiteral("ORV_Sleeper.exe"));
-
-    // The own instance dies from a signal (CrashExit), while the stranger survives 300 ms. Both
-    // PIDs are logged, but only one is killed.
+    killProcessesByName(name);
+
+    // Both own instances die from a signal (CrashExit), while the stranger survives 300 ms. All
+    // three PIDs are logged, but only two processes are killed.
     QVERIFY(ownInstance.waitForFinished(5000));
     QCOMPARE(ownInstance.exitStatus(), QProcess::CrashExit);
+    QVERIFY(secondInstance.waitForFinished(5000));
+    QCOMPARE(secondInstance.exitStatus(), QProcess::CrashExit);
     QVERIFY(!stranger.waitForFinished(300));
     QCOMPARE(stranger.state(), QProcess::Running);
-    QCOMPARE(log.count(QStringLiteral("   Kill the process!")), 1);
+    QCOMPARE(log.count(QStringLiteral("   Kill the process!")), 2);
+    QCOMPARE(log.count(QStringLiteral("  PID: %1").arg(secondPid)), 1);
     QCOMPARE(log.count(QStringLiteral("  PID: %1").arg(ownPid)), 1);
     QCOMPARE(log.count(QStringLiteral("  PID: %1").arg(strangerPid)), 1);
     QVERIFY(!log.mentions(QStringLiteral("Cant kill process.")));
@@ -239,6 +259,23 @@
     stranger.waitForFinished();
 }
 
+void GameStartTest::killProcessesLeavesOtherNamesRunning()
+{
+    QProcess sleeper;
+    sleeper.start(QStringLiteral(ORV_SLEEPER), QStringList());
+    QVERIFY(sleeper.waitForStarted());
+    GameTestLog log;
+
+    // The sleeper lies in the launcher folder, but its name is only the beginning of this one.
+    killProcessesByName(QStringLiteral("orv_sleeper2.exe"));
+
+    QVERIFY(!sleeper.waitForFinished(300));
+    QCOMPARE(sleeper.state(), QProcess::Running);
+    QCOMPARE(log.count(QStringLiteral("   Kill the process!")), 0);
+    sleeper.kill();
+    sleeper.waitForFinished();
+}
+
 void GameStartTest::killProcessesSparesTheCallingProcess()
 {
     GameTestLog log;
